The DF unit tests check only a few of the characters a letter unit can send. A single wrong step between the checked letters would go unnoticed. They also never check that the bearing texts the simulated units produce are read back as the bearings they stand for, and they pin the hit digit for just a few reading sizes.

Please cover every letter of both ranges, the characters of a numeric unit's line as non-letters, the simulated units' texts read through the second port, and the hit digit for smaller and larger readings. The program's behaviour stays unchanged.

The letter table for `LetterAngle` holds eight valid letters: "@", "D", "H" and "O" from one range, and the backquote, "h", "l" and "o" from the other. Each range has sixteen letters, so 24 of the 32 have no check in that table. The rows do fix both ends of each range, but they say nothing about most of the steps between them.

That matters because the two ranges run in opposite directions. "@" stands for 0 degrees and "O" for 337.5, so that range climbs by 22.5 degrees a letter. The backquote stands for 360 and "o" for 22.5, so the second range falls by the same step. A slip for a single letter in the middle would give a plausible but wrong bearing, which an operator on a DF hunt has no way to notice.

Take "J" as an example. It is the tenth letter after "@", so it stands for 10 times 22.5, which is 225 degrees. The table has no row for it, so a reader that returned the angle of 202.5 for "J" would still pass the table. With a check on every letter, "J" is expected at 225 and its partner "j" at 360 minus 225, which is 135, and that same slip fails at once.

I write the full sweep as a loop and not as 24 more rows. The rule is one multiplication for each range, and a loop states that rule where a long table would only repeat its results. The existing rows stay, because they are written out by hand and guard against the loop and the reader sharing the same wrong idea of the ranges.

In the sweep I compare directions, not raw angles. `ExpectDirection` adds each angle to its own `BearingSums` and compares the sine and the cosine sums. Two angles a whole turn apart point the same way and mean the same to a reading, so the sweep should not depend on which of them the reader returns. The tolerance is 1e-3, the figure the table test already uses, and it is tiny beside a step of 22.5 degrees.

The rejected characters in the table are the neighbours of the ranges and the carriage return. I add the line feed and three characters that occur in a numeric unit's line: "%", "/" and the digit "8". These are what a letter reader would meet if the operator configured the wrong kind of unit, and none of them lies in either range.

The second gap lies between the simulator and the reader. `DopplerLine` and `BearingLetter` produce the text a simulated unit sends for one bearing, while `ReadDfUnit` turns such text back into a report. If the two disagree about the lower range, for instance, the demo shows wrong bearings although each side looks sensible alone. Feeding the simulator's text into the COM2 queue and reading the report ties the two together.

I considered running the simulated letter unit as a device under the main loop. That brings in the clock, the script and the transmit schedule, and a failure would not say which letter was wrong. How the main loop treats a letter unit is also already checked, by the DFSP test. A byte queue gives one reading for each bearing, and the trace names the exact letter or bearing that failed.

The read-back allows one degree of difference. A report has whole degrees, so 22.5 has to become a neighbouring whole number, and I do not want the test to decide which one. North needs the same room, because a bearing of 0 is reported as 001, as the present letter test expects for both "@" and the backquote. One degree is still far less than the distance to the next letter, so no wrong letter can pass.

For the Doppler form I check the text for 45 degrees and quality 8 directly, which is "%045/8", because the leading zero belongs to the format. Then I read back bearings from 15 to 345 in steps of 30, once as unit kind 98 and once as kind 99. Neither north nor a quarter point is among them, so a mix-up of sine and cosine, or of the turning direction, shows up in the bearing.

The third gap is the hit digit. The present Doppler test explains that 8 bearings count 32 hits and that 32 over 10 seconds gives the digit 3. The letter test has twelve letters giving the digit 1. I add a Doppler reading of one bearing, which is 4 hits and gives 0, then one of three bearings with 12 hits and the digit 1, and one of six with 24 hits and the digit 2. For letters, 4 give 0 and 24 give 2.

These counts stay away from the exact tens and from the halves. 12 over 10 and 24 over 10 lead to the same digit whether the program cuts or rounds, so the test pins the count of hits and not a detail that nobody has promised. Each case compares only the first six characters of the report, up to and including the hit digit, because the range and quality digits that follow are a separate matter.

Both the hit cases and the read-back feed the same text several times and then take one reading, so I give the fixture a `ReadRepeated` helper next to `Read`. It feeds the queue and calls `Read`, which already copies the own line into the candidate before each reading. A report from one case therefore cannot stand in for a missing report in the next. `ReportedBearing` returns -1 for a text that does not begin like a report, so a reading that writes nothing fails with a clear number.

I attach the queue once in each test and change `DfUnitKind` between cases, so no port has to be attached again halfway through. The comment at the top of the file lists what the tests cover, so it has to name the hit digit and the simulated units' texts as well. Nothing in the program itself has to change, since each expectation follows from the documented letter ranges, the line format or the values the present tests already state.

@@ -1,5 +1,6 @@
 // DF units and DF reports: the mean bearing and quality of a reading, the numeric and the letter
-// units on the second port, the letter unit sharing the TNC port (DFSP) beside the TNC's own
+// units on the second port, the hit digit of a reading, the simulated units' texts read back
+// as bearings, the letter unit sharing the TNC port (DFSP) beside the TNC's own
 // lines, the report text with its range digit and the vehicle heading, the typed bearing of
 // INPUT DF, fade points and the own position as objects, and a simulated Doppler unit whose
 // bearings go out as DF reports through the simulated TNC.
@@ -23,6 +24,26 @@
 // The DF report of a line: the 40 columns from 45 on, trailing blanks removed.
 std::string ReportOf(const core::StationLine& line) {
     return std::string(core::TrimRight(line.GetView({45, 80})));
+}
+
+// The bearing of a DF report in degrees: the three digits after its first "/"; -1 when the
+// text is no report.
+int ReportedBearing(const std::string& report) {
+    if (report.size() < 4 || report[0] != '/') return -1;
+    return std::stoi(report.substr(1, 3));
+}
+
+// Each of a letter unit's two ranges has sixteen letters, a sixteenth of a turn apart.
+constexpr int kLetterCount = 16;
+constexpr double kLetterStep = 360.0 / kLetterCount;
+
+// Expects an angle to point where the bearing in degrees does, whole turns aside.
+void ExpectDirection(double angle, double degrees) {
+    BearingSums got, wanted;
+    got.Add(angle);
+    wanted.Add(devices::BearingAngle(degrees));
+    EXPECT_NEAR(got.s, wanted.s, 1e-3);
+    EXPECT_NEAR(got.c, wanted.c, 1e-3);
 }
 
 TEST(DfBearings, QualityIsHowWellTheBearingsAgree) {
@@ -62,6 +83,8 @@
         {'@', true, 0},   {'D', true, 90}, {'H', true, 180},  {'O', true, 337.5}, {'`', true, 360},
         {'h', true, 180}, {'l', true, 90}, {'o', true, 22.5}, {'?', false, 0},    {'P', false, 0},
         {'_', false, 0},  {'p', false, 0}, {'\r', false, 0},
+        // The line feed, and what a numeric unit's line is made of.
+        {'\n', false, 0}, {'%', false, 0}, {'/', false, 0},   {'8', false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.letter));
@@ -69,6 +92,20 @@
         ASSERT_EQ(devices::LetterAngle(c.letter, angle), c.valid);
         if (!c.valid) continue;
         EXPECT_NEAR(angle, devices::BearingAngle(c.degrees), 1e-3);
+    }
+}
+
+TEST(DfBearings, EveryLetterIsASixteenthOfATurnFromTheNext) {
+    // "@" to "O" count clockwise from north, "`" to "o" back from a whole turn.
+    for (int k = 0; k < kLetterCount; ++k) {
+        char upper = static_cast<char>('@' + k);
+        char lower = static_cast<char>('`' + k);
+        SCOPED_TRACE(std::string(1, upper) + lower);
+        double angle = 0;
+        ASSERT_TRUE(devices::LetterAngle(upper, angle));
+        ExpectDirection(angle, k * kLetterStep);
+        ASSERT_TRUE(devices::LetterAngle(lower, angle));
+        ExpectDirection(angle, 360 - k * kLetterStep);
     }
 }
 
@@ -98,6 +135,12 @@
         devices::ReadDfUnit(p, devices::DfSource::Port);
         return ReportOf(p.core.CandidateLine);
     }
+    // One reading after the unit has sent the text count times.
+    std::string ReadRepeated(platform::MemorySerialDevice& unit, const std::string& text,
+                             int count) {
+        for (int i = 0; i < count; ++i) unit.Feed(text);
+        return Read();
+    }
 };
 
 TEST_F(DfStation, ADopplerUnitsBearingsBecomeTheOwnReport) {
@@ -107,6 +150,29 @@
     EXPECT_EQ(Read(), "/090/368/DSInc DF");
     EXPECT_EQ(p.core.CandidateLine.At(37), '\\');
     EXPECT_NE(Row(1).find("DF Bearing and Hits-Quality = 090/368"), std::string::npos) << Row(1);
+}
+
+TEST_F(DfStation, TheHitDigitGrowsWithTheBearingsOfAReading) {
+    auto& unit = UseUnit(99);
+    struct Case {
+        const char* legend;
+        int kind;
+        const char* text;
+        int count;
+        const char* start;  // the report up to its hit digit
+    };
+    const Case cases[] = {
+        {"one Doppler bearing, 4 hits", 99, "%090/8\r\n", 1, "/090/0"},
+        {"three Doppler bearings, 12 hits", 99, "%090/8\r\n", 3, "/090/1"},
+        {"six Doppler bearings, 24 hits", 99, "%090/8\r\n", 6, "/090/2"},
+        {"four letters, one hit each", -1, "D", 4, "/090/0"},
+        {"twenty-four letters", -1, "D", 24, "/090/2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        p.devices.DfUnitKind = c.kind;
+        EXPECT_EQ(ReadRepeated(unit, c.text, c.count).substr(0, 6), c.start);
+    }
 }
 
 TEST_F(DfStation, ANumericUnitsNonBearingsAreSkipped) {
@@ -130,6 +196,36 @@
     EXPECT_EQ(Read(), "/001/068/Q3ZAX DF");
     unit.Feed("xyz?\r\nDDDDDDDDDDDD\r\n");
     EXPECT_EQ(Read(), "/090/168/Q3ZAX DF") << "twelve letters east: hit digit 12 / 10";
+}
+
+// What the simulated units send for a bearing is read back as that bearing, to the whole degree
+// of a report (and north as 001).
+TEST_F(DfStation, TheSimulatedLetterUnitsLettersAreReadBack) {
+    auto& unit = UseUnit(-1);
+    for (bool lower : {false, true}) {
+        for (int k = 0; k < kLetterCount; ++k) {
+            double degrees = k * kLetterStep;
+            char letter = platform::sim::BearingLetter(degrees, lower);
+            SCOPED_TRACE(std::string(1, letter));
+            EXPECT_EQ(letter >= '`', lower);
+            std::string report = ReadRepeated(unit, std::string(1, letter), 4);
+            EXPECT_NEAR(ReportedBearing(report), degrees, 1) << report;
+        }
+    }
+}
+
+TEST_F(DfStation, TheSimulatedDopplerUnitsLinesAreReadBack) {
+    EXPECT_EQ(platform::sim::DopplerLine(45, 8), "%045/8");
+    auto& unit = UseUnit(99);
+    for (int kind : {98, 99}) {
+        p.devices.DfUnitKind = kind;
+        for (int degrees = 15; degrees < 360; degrees += 30) {
+            std::string line = platform::sim::DopplerLine(degrees, 8);
+            SCOPED_TRACE(line);
+            std::string report = ReadRepeated(unit, line + "\r\n", 2);
+            EXPECT_NEAR(ReportedBearing(report), degrees, 1) << report;
+        }
+    }
 }
 
 TEST_F(DfStation, TheReportAddsTheVehicleHeading) {
